The texture download benchmark measures one image size only, 1024 x 1024. That says nothing about how DownloadImage compares with gluBuild2DMipmaps on smaller textures, where per-level overhead weighs more, or on larger ones, where the pixel work dominates. Please have both benchmarks run at sides 256, 512, 1024 and 2048, with one result per side. Each result should also report throughput based on the top level's bytes, so that sizes can be compared directly. A side that the context's texture size limit does not allow should be reported as skipped, not measured on a reduced image.

The image is made once, in the `Context` constructor, with `image->Create(4, 1024, 1024, 0)`, and the GLU benchmark repeats 1024 as two literals in its call. Both benchmarks are registered with nothing but a time unit, so each yields one figure in milliseconds for a 4,194,304-byte top level. A single point cannot separate the fixed cost of a call and its levels from the cost per pixel, and that split is what someone comparing the two mip chain builders wants to know.

Google Benchmark already has the mechanism for this. `RangeMultiplier(2)->Range(256, 2048)` gives exactly 256, 512, 1024 and 2048, and keeps 1024 as the point that corresponds to today's measurement. Registering the same range on both functions means every engine result has a GLU result at the same side. I prefer this to separate benchmark functions per size, which would duplicate the loops. Powers of two also keep GLU from rescaling the image before it builds the chain, so the two calls keep doing comparable work.

The image therefore has to follow the run's argument instead of being fixed at construction. Both benchmarks also open with the same context check and `MakeCurrent` call, and both would need the same sizing step. I put all of it into one `Prepare` member of `Context`, which returns false after marking the run as skipped. The constructor keeps only the creation of the empty image. The message for a missing OpenGL context keeps its text, and that check comes first, so `Prepare` touches neither the image nor OpenGL when there is no handle.

The library may call a benchmark function several times at the same argument while it settles on an iteration count. `Prepare` compares the image's width with the requested side and returns early when they match, so the pixels are filled only when the side changes. The filling happens before the timed loop in any case, so it does not enter the results. The byte pattern depends only on the byte index, which means the 1024 image holds the same pixels as it does today.

The texture needs some care too. If one texture object served all sides, moving from 2048 to 256 would leave the higher-numbered levels of the larger chain defined in it. A 2048 chain has twelve levels and a 256 chain has nine, so three old levels would remain and the driver would keep storage for them. Deleting the texture and binding a new one whenever the side changes avoids that. The first call passes a texture name of 0 to `glDeleteTextures`, which OpenGL ignores, and the destructor still deletes whichever texture is current at the end.

A side of 2048 is above what some contexts accept. `DownloadImage` is declared to reduce the image to the size limits, and GLU also scales an image down when it does not fit, so a run above the limit would carry a label for a size that was never uploaded. `Prepare` therefore reads `GL_MAX_TEXTURE_SIZE` and skips any side above it. With a limit of 1024, the 256, 512 and 1024 runs proceed and the 2048 run reports the skip reason; with a limit of 2048, all four run, because only a strictly greater side is refused. The engine's own default texture cap is 0x10000, well above this range, though any further limit it applies still has to be checked.

For throughput I use `SetBytesProcessed` with the iteration count times `DataBytes()`, which is the size of the top level alone. At side 256 that is 262,144 bytes per iteration, and at 2048 it is 16,777,216. The full chain is about a third larger, but using the same top-level count for both benchmarks keeps the ratio between them fair, and the figure is easy to check by hand. I state this basis in the opening comment so that nobody reads the rate as total bytes uploaded.

The GLU call takes its width and height from the image rather than from another copy of the argument, so its dimensions cannot drift from the pixel buffer it reads. The opening comment also has to change, because it promises a 1024 x 1024 image and eleven levels, and eleven is right only at that side.

One consequence is visible from outside: the result names gain the side, as in `BM_DownloadImageMipMaps/1024`. Unanchored filters on the old names still match, but a comparison with saved results by exact name would have to use the `/1024` entry. No separate test seems necessary for a benchmark. A useful check is that a run under xvfb lists four sides for each function, and that without a display every entry is skipped with the existing message.

@@ -1,7 +1,8 @@
-// Sending a 1024 x 1024 RGBA image with its full mip chain to OpenGL: the OpenGL engine's DownloadImage
-// (which builds the chain with the image's own 2 x 2 reduction, then uploads every level) against GLU's
-// gluBuild2DMipmaps doing the same in the same context. Each iteration starts from an image without a
-// mip chain, so both sides build and upload all eleven levels. Runs under an X display (xvfb-run -a).
+// Sending a square RGBA image with its full mip chain to OpenGL, at sides from 256 to 2048: the OpenGL
+// engine's DownloadImage (which builds the chain with the image's own 2 x 2 reduction, then uploads every
+// level) against GLU's gluBuild2DMipmaps doing the same in the same context. Each iteration starts from an
+// image without a mip chain, so both build and upload every level. The throughput counts the bytes of the
+// top level only. Runs under an X display (xvfb-run -a).
 #include <benchmark/benchmark.h>
 
 #include <GL/glu.h>
@@ -38,11 +39,32 @@
       return;
     }
     image = Image_I::New();
-    image->Create(4, 1024, 1024, 0);
+  }
+  // Makes the context current with an image of the run's side. A change of side also binds a new texture,
+  // so that no level of a larger chain stays behind. False, with the run skipped, when there is no context
+  // or the side is above its texture size limit (a reduced image would be sent instead).
+  bool Prepare(benchmark::State& state) {
+    if (!handle) {
+      state.SkipWithError("no OpenGL context (run under xvfb-run -a)");
+      return false;
+    }
+    Engine()->MakeCurrent();
+    const OpenGLAPI& gl = OpenGLAPI::Instance();
+    const int32_t side = int32_t(state.range(0));
+    GLint limit = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (side > limit) {
+      state.SkipWithError("side above the context's texture size limit");
+      return false;
+    }
+    if (image->GetWidth() == side) return true;
+    image->Create(4, side, side, 0);
     uint8_t* p = image->GetData();
     for (size_t i = 0; i < image->DataBytes(); ++i) p[i] = uint8_t(i * 2654435761u >> 24);
-    OpenGLAPI::Instance().glGenTextures(1, &texture);
-    OpenGLAPI::Instance().glBindTexture(GL_TEXTURE_2D, texture);
+    gl.glDeleteTextures(1, &texture);
+    gl.glGenTextures(1, &texture);
+    gl.glBindTexture(GL_TEXTURE_2D, texture);
+    return true;
   }
   ~Context() {
     if (handle) OpenGLAPI::Instance().glDeleteTextures(1, &texture);
@@ -59,27 +81,27 @@
 
 void BM_DownloadImageMipMaps(benchmark::State& state) {
   Context& c = Shared();
-  if (!c.handle) return state.SkipWithError("no OpenGL context (run under xvfb-run -a)");
-  c.Engine()->MakeCurrent();
+  if (!c.Prepare(state)) return;
   for (auto _ : state) {
     c.image->m.mipMap.Clear();
     benchmark::DoNotOptimize(c.Engine()->DownloadImage(GL_TEXTURE_2D, GL_RGBA8, 32, GL_RGBA, true, c.image, 0));
     OpenGLAPI::Instance().glFinish();
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.image->DataBytes()));
 }
-BENCHMARK(BM_DownloadImageMipMaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadImageMipMaps)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond);
 
 void BM_GluBuild2DMipmaps(benchmark::State& state) {
   Context& c = Shared();
-  if (!c.handle) return state.SkipWithError("no OpenGL context (run under xvfb-run -a)");
-  c.Engine()->MakeCurrent();
+  if (!c.Prepare(state)) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, 1024, 1024, GL_RGBA, GL_UNSIGNED_BYTE, c.image->GetData()));
+    benchmark::DoNotOptimize(gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, c.image->GetWidth(), c.image->GetHeight(),
+                                               GL_RGBA, GL_UNSIGNED_BYTE, c.image->GetData()));
     OpenGLAPI::Instance().glFinish();
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.image->DataBytes()));
 }
-BENCHMARK(BM_GluBuild2DMipmaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GluBuild2DMipmaps)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace PM
